One bad preference can cost the user all the others. If a single stored value in the preferences file is refused on load, the whole file is set aside and the run starts empty. The store can produce such a file itself from an infinite or NaN float, and text that is not valid UTF-8 makes saving throw. Please keep the readable values when an entry is refused, with a copy of the refused file still left for inspection. A value that the file cannot hold should stay usable for the current run, be logged, and not stop other preferences from being saved.

The store keeps its values in the map values_ and mirrors them to one JSON file. On the first access, EnsureLoaded walks the "values" object and calls ReadValue for each entry, and ReadValue throws LoadError for a kind whose value does not fit. The loop sits directly inside the outer try, so the first refused entry ends the whole walk. The handler then clears values_, renames the file to the ".corrupt" name and logs that the store starts empty.

That reaction suits a document that cannot be parsed or has no "values" object, because nothing in it can be trusted. It is far too strong for one entry. The entries are independent of each other, and each one is judged separately by ReadValue. If "speed" is unusable, that says nothing about "volume".

The saving side makes this more than a matter of hand-edited files. JSON has no notation for infinity or NaN, and nlohmann's dump() writes null for them. A call such as SetFloat("speed", NAN) therefore most likely leaves {"float": null} in the file, and ReadValue should refuse that because null is not a number. The run that stores the value notices nothing, and the next run loses every preference.

Text has a different problem with the same effect on its neighbours. dump() throws a type_error for bytes that are not valid UTF-8. Set puts the value into values_ before it calls Write, so the exception leaves the bad text in the map. Every later Write meets it again, and an unrelated SetInt then throws as well, until the bad key is deleted or the store is cleared.

I want one rule for both directions: a bad pair affects only itself. On load, I give each entry its own try inside the loop, and a refusal adds its message to a string called problems while the walk goes on. The outer handler remains for errors of the whole document. Those are thrown before the loop starts, so the map is still empty at that point and the clear() has no purpose any more.

Take a file with "volume" as {"float": 0.25}, "name" as {"string": "Rex"} and "speed" as {"float": null}. Under the present lines, "speed" triggers the handler, so GetFloat("volume", 1.0f) gives 1.0f and GetString("name") gives the empty default. Under the new lines values_ holds "volume" and "name", those calls give 0.25f and "Rex", and only GetFloat("speed", 2.0f) falls back to its default of 2.0f.

When problems is not empty, I distinguish two outcomes. If no value survived, the behaviour stays as it is today: the file is renamed and the message ends in "starting empty". This also covers a file whose only entry is refused. If at least one value survived, the file should be repaired immediately, because otherwise the same refusal would be logged at every start until some preference happened to change.

For that repair I copy the file instead of renaming it. A rename followed by a failed Write would leave no preferences file at all, and the next run would start empty, which is the loss I am trying to prevent. With a copy, the old file stays in place until Write replaces it. If Write fails, the next run simply reads the same file again and keeps the same good values.

If the copy itself fails, I do not rewrite the file during the load, since it is then the only record of the refused entry. The log says that it could not be copied, and the good values are still served from the map. The next change rewrites the file anyway, and I accept that: blocking all saves because a diagnostic copy failed would be worse for the user.

On the saving side, I considered refusing an unsuitable value in Set, so that it never reaches the map. That would change what a caller gets within the run, because GetFloat after SetFloat with infinity returns infinity today. I also considered dump() with a replacing error handler, but it would silently store a different text. Writing infinity in some special form would change the stored format. Leaving the pair out of the file and keeping it in memory avoids all three problems.

A small helper, WhyNotWritable, decides this and returns the reason, or nullptr when the pair can be written. It checks the key as well as the text, since a key with invalid bytes makes dump() throw in the same way. For UTF-8 I let nlohmann try to dump the string instead of writing a validator, so the check cannot disagree with the code that writes the file. The price is that each key and text is serialised once more per Write, which is acceptable for a handful of preferences.

Write skips such pairs silently, and Set logs the reason once after it has written. Logging inside Write would repeat the message at every later change, and a log subscriber that deletes a preference could disturb the loop over values_. For example, SetString("name", "\xff") throws today. Afterwards it returns normally, GetString("name") gives that byte for the rest of the run, the log names the key, and the next run reads the default. An older value stored under "name" also leaves the file, so it cannot reappear later.

Callers can notice a few things. Setting text with invalid bytes no longer throws, and a first lookup may now write to the disk when it repairs a file. Entries of an unknown kind, which already disappear at the next Write, disappear at the repair instead, although the copy still has them. Ordinary use is unaffected: the developer panel stores its flags as the integers 0 and 1, which are always writable. The fuzzer requires a value set after loading arbitrary file contents to read back from a second store, and that still holds because an int under a plain key is never skipped.

Tests should pin down the mixed file above: the good values are served, the ".corrupt" copy exists, and a second store on the same folder reads the good values without another refusal. A file with only a refused entry should still be moved aside. For saving, a test should set infinity, NaN and the text "\xff", check that each reads back in the same store, then set an ordinary integer and check in a fresh store that the integer is there and the three keys are not. A key with invalid bytes deserves one case of its own.

@@ -2,7 +2,9 @@
  * Keeps typed key-value pairs in memory and mirrors them to one JSON file. The static functions
  * fetch the store from the engine on each call and hold no state of their own. The file is read
  * once, on the first access of any kind; after that lookups are served from the map, and a change
- * updates the map first and then rewrites the whole file.
+ * updates the map first and then rewrites the whole file. A bad value affects only itself: a stored
+ * entry that cannot be read is left out while the others are kept, and a value that the file cannot
+ * hold lives in the map for the run without being written.
  */
 #include "engine/Preferences.h"
 
@@ -28,6 +30,29 @@
 PreferenceStore::PreferenceStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 namespace {
+
+// Whether the text can be written as a JSON string. The library itself is asked, so the answer always
+// agrees with what Write meets: dump() throws for bytes that are not valid UTF-8.
+bool IsWritableText(std::string_view text) {
+    try {
+        (void)nlohmann::json(std::string(text)).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The reason why a pair cannot be held by the file, or nullptr when it can. Every int is writable.
+const char* WhyNotWritable(std::string_view key, const PreferenceStore::Value& value) {
+    if (!IsWritableText(key)) return "the key is not valid UTF-8";
+    if (const float* f = std::get_if<float>(&value)) {
+        // JSON has no infinity or NaN; dump() would write null, which ReadValue refuses.
+        return std::isfinite(*f) ? nullptr : "the number is not finite";
+    }
+    if (const std::string* t = std::get_if<std::string>(&value))
+        return IsWritableText(*t) ? nullptr : "the text is not valid UTF-8";
+    return nullptr;
+}
 
 // One stored value: {"int": n}, {"float": x} or {"string": "text"}; nullopt for an entry of none of these
 // kinds (skipped, as before). Throws LoadError for a kind whose value does not fit.
@@ -72,6 +97,8 @@
     const auto file = FilePath();
     std::string text;
     if (!ReadTextFile(file, text)) return;
+    // What was refused, in the order found; stays empty for a file without errors.
+    std::string problems;
     try {
         nlohmann::json doc;
         try {
@@ -88,16 +115,40 @@
             throw LoadError(file.string(), values.ToPointer(), "an object of stored values");
         // Entries without a known kind are not put in the map, so the next Write drops them from
         // the file too.
-        for (auto it = vals->begin(); it != vals->end(); ++it)
-            if (auto v = ReadValue(it.value(), values.Child(it.key()), file.string())) values_[it.key()] = *v;
+        for (auto it = vals->begin(); it != vals->end(); ++it) {
+            // Each entry is caught on its own: the entries do not depend on each other, so a
+            // refused one is noted and the walk goes on.
+            try {
+                if (auto v = ReadValue(it.value(), values.Child(it.key()), file.string()))
+                    values_[it.key()] = *v;
+            } catch (const LoadError& e) {
+                if (!problems.empty()) problems += "; ";
+                problems += e.what();
+            }
+        }
     } catch (const LoadError& e) {
+        // The document as a whole is unusable. This is thrown before the first entry is read, so
+        // the map is still empty.
+        problems = e.what();
+    }
+    if (problems.empty()) return;
+
+    std::error_code ec;
+    const auto aside = file.string() + ".corrupt";
+    if (values_.empty()) {
         // Keep the unreadable file for inspection instead of overwriting it with the next change.
-        values_.clear();
-        std::error_code ec;
-        const auto aside = file.string() + ".corrupt";
         std::filesystem::rename(file, aside, ec);
-        Log::Error("[Preferences] {}; moved to {}, starting empty", e.what(), aside);
-    }
+        Log::Error("[Preferences] {}; moved to {}, starting empty", problems, aside);
+        return;
+    }
+    // Copied, not moved: the good values stay on disk until Write has replaced the file, even when
+    // that Write fails.
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    const char* outcome = ec ? "could not be copied to" : "copied to";
+    Log::Error("[Preferences] {}; {} {}, values kept: {}", problems, outcome, aside, values_.size());
+    // Without a copy the file is the only record of the refused entries, so it is left alone until
+    // the next change.
+    if (!ec) Write();
 }
 
 // Returns a pointer into the map, or nullptr for an unknown key. It stays valid until the key is
@@ -110,8 +161,12 @@
 
 void PreferenceStore::Set(std::string_view key, Value value) {
     EnsureLoaded();
+    // Determined before the value is moved into the map.
+    const char* reason = WhyNotWritable(key, value);
     values_.insert_or_assign(std::string(key), std::move(value));
+    // Also done for a value that is not writable, so that an older value of the key leaves the file.
     Write();
+    if (reason) Log::Error("[Preferences] \"{}\" is kept for this run only: {}", key, reason);
 }
 
 void PreferenceStore::Erase(std::string_view key) {
@@ -134,6 +189,9 @@
 void PreferenceStore::Write() {
     nlohmann::json vals = nlohmann::json::object();
     for (const auto& [k, v] : values_) {
+        // Left out, because it would make dump() throw or put a null in the file that the next load
+        // refuses. Set logs it once; logging here would repeat the message at every change.
+        if (WhyNotWritable(k, v)) continue;
         // Each value is wrapped in an object named after its kind, since a bare JSON number would
         // not tell whether it was stored as an int or a float.
         if (const int* i = std::get_if<int>(&v))
